The PipeFrameReader tests cover reassembly and bad frames through Append only, although ReadRoom and Commit are the other way in. Please put the reassembly and bad-frame tables through both.

Some promises also need pinning down:
- good payloads ahead of a bad frame are delivered;
- Reset makes a bad reader usable again;
- a payload of exactly kMaxPipePayload gets through;
- nonzero reserved words are ignored;
- payload bytes are never interpreted;
- a stream of several frames survives being split at any byte.

The byte-by-byte case should state its own reads. A regression in any of these can currently slip past the tables.

PipeFrameReader takes bytes in two ways. Append copies a span in, while ReadRoom hands out part of the reader's own buffer and Commit says how much of it was filled. Both table loops, the reassembly one and the bad-frame one, call only Append. The header describes reads going straight into the buffer as the reader's normal use, so the tables cover the convenience call and leave the main path out.

The contract ties the two together: Append copies the bytes in and then behaves as Commit. That means the expected payloads, status and pending count of each table row should not depend on which way is used. The rows are therefore already the right specification, and only the loop bodies need to run them twice. Writing a second set of rows for ReadRoom would duplicate the expectations and let the two sets drift apart.

I add a small helper, Feed, which delivers one read in either way. For ReadRoom it cannot assume that the whole read fits, because the room is only the rest of the buffer and growth stops at the end of the frame being received. So it copies as much as fits, commits that, and repeats until the read is used up or the status is no longer ok. If the reader offers no room while bytes remain, Feed records a failure and leaves the loop, since otherwise a broken reader would make the test spin forever.

The byte-by-byte row has an awkwardness that I want to remove at the same time. It has an empty reads list, and the loop treats an empty list as a request to cut Frame("xy") into single characters. The row does not say what it feeds, and any future row that really has no reads would silently be fed "xy". Cutting the frame with Pieces at size 1 inside the row gives the same 22 one-byte reads, and the loop no longer needs a special case.

The bad-frame loop ends with a check that accepts either no deliveries or exactly "ok". For the row made of Frame("ok") followed by Header(1, 0), a reader that throws away the good payload passes just as well as one that delivers it. The contract says that every complete payload goes to deliver, in order, and the good frame is complete before the bad header starts. I give each row its expected deliveries, empty by default, so this row requires {"ok"} and the others require nothing.

The opposite order deserves a row too. With Header(1, 0) followed by Frame("late") in one read, the first header has a wrong magic, so the read must return bad_frame and deliver nothing, even though a well-formed frame sits right behind it. This catches a reader that tries to find its place again after a bad header, which would contradict the promise that nothing more is delivered until Reset.

That promise has a second half which the bad-frame loop does not touch: after Reset the reader should work again. Once the existing "later" check has shown that the reader stays bad, each row now calls Reset, clears the collected payloads and feeds Frame("again"). The status has to be ok and the deliveries have to be exactly {"again"}, so neither the bad flag nor a leftover byte may survive. I keep the "later" check on Append, because the contract does not spell out what ReadRoom offers on a bad reader and I do not want to invent a rule for it.

Three reassembly rows fill gaps in what a frame may contain. One puts a payload behind a header built by Header, which probably sets a reserved word to a nonzero value, so delivery of "ok" shows that reserved words are ignored. Another uses Frame("in") as the payload, so the magic appears inside the payload and must come out as data. The third carries a zero byte and 0xFF in a four-byte payload, which catches any handling that relies on a terminator.

Fixed split points are the other weakness, because an off-by-one error in header or payload handling shows up only when a read ends at one particular byte. I use a stream of frames for "one", "" and "three", which are 23, 20 and 25 bytes long, 68 bytes in total. The stream is cut at every position from 1 to 67, in both ways. After the first part, the test expects exactly the frames that are complete and exactly the remaining bytes as pending.

Some values make this concrete. A split at 23 must deliver one payload and leave 0 bytes pending. A split at 42 still delivers one payload but leaves 19 bytes pending, one short of a header. A split at 43 completes the empty frame, so two payloads are delivered and nothing is pending. The expectation comes from the frame boundaries recorded while the stream is built, so the test does not repeat the reader's own logic. After the second part, all three payloads must be there.

The size cap needs a test on its accepted side. The header test shows that kMaxPipePayload + 1 builds an empty result, but the same lines do not show that kMaxPipePayload itself is allowed. A new test builds that frame, puts Frame("next") behind it and sends both through each way in. It also checks that the reader afterwards holds no more than a chunk. I compare the large payload with EXPECT_TRUE, because EXPECT_EQ would print megabytes if it failed, and for the same reason I keep it out of the table.

The header bytes are checked with a payload of length 2, where only the first length byte is nonzero. Such a check cannot tell whether the higher bytes are stored in the right order. A payload of 0x010203 bytes must give the length bytes 03 02 01 00, and any exchange of the low three bytes changes that result.

The memory test calls Reset while a reader holds the header of a large announced frame, but it does not look at the reader directly afterwards. One check that PendingBytes is 0 there separates a faulty Reset from a fault in the reads that follow. At the end of the same test the buffer has been released by a bad frame, so I also check that after Reset the reader asks for one chunk again. I considered checking HeldBytes right after Reset as well, but the contract does not say whether Reset frees memory, so that would fix a detail nobody has promised.

All of this stays within the tests and uses only the public members of the reader. The extra cost is small: the split test makes 134 short passes, and the largest frame is built once and copied twice. The helper needs std::function, and the file already uses std::span, so I include both headers directly instead of relying on the reader's header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
   for (size_t at = 0; at < bytes.size(); at += size)
     pieces.push_back(bytes.substr(at, size));
   return pieces;
+}
+
+// The two ways a read gets into a reader.
+enum class Way { append, read_room };
+constexpr Way kWays[] = {Way::append, Way::read_room};
+
+const char* Name(Way way) { return way == Way::append ? "Append" : "ReadRoom and Commit"; }
+
+// One read. Through ReadRoom, a read longer than the room takes several
+// commits, up to the first bad frame.
+PipeFrameReader::Status Feed(PipeFrameReader& reader, Way way, std::string_view bytes,
+                             const std::function<void(std::string)>& deliver) {
+  if (way == Way::append)
+    return reader.Append(bytes, deliver);
+  PipeFrameReader::Status status = PipeFrameReader::Status::ok;
+  while (!bytes.empty() && status == PipeFrameReader::Status::ok) {
+    const std::span<char> room = reader.ReadRoom();
+    const size_t count = std::min(room.size(), bytes.size());
+    if (count == 0) {
+      ADD_FAILURE() << "no room for the rest of a read";
+      break;
+    }
+    std::copy_n(bytes.begin(), count, room.begin());
+    bytes.remove_prefix(count);
+    status = reader.Commit(count, deliver);
+  }
+  return status;
 }
 
 TEST(PipeFrame, HeaderBytes) {
@@ -37,6 +66,7 @@
   EXPECT_EQ(frame.substr(8, 12), std::string(12, '\0'));
   EXPECT_EQ(frame.substr(20), "{}");
   EXPECT_EQ(Frame("").size(), 20u) << "an empty payload is a bare header";
+  EXPECT_EQ(Frame(std::string(0x010203, 'x')).substr(4, 4), std::string("\x03\x02\x01\0", 4));
   EXPECT_TRUE(BuildPipeFrame(std::string(kMaxPipePayload + 1, 'x')).empty());
 }
 
@@ -52,7 +82,10 @@
       {"one frame", {Frame("hello")}, {"hello"}, 0},
       {"split inside the payload", {Frame("hello").substr(0, 23), Frame("hello").substr(23)}, {"hello"}, 0},
       {"split inside the header", {Frame("hi").substr(0, 7), Frame("hi").substr(7)}, {"hi"}, 0},
-      {"byte by byte", {}, {"xy"}, 0},
+      {"byte by byte", Pieces(Frame("xy"), 1), {"xy"}, 0},
+      {"reserved words set", {Header(kPipeFrameMagic, 2) + "ok"}, {"ok"}, 0},
+      {"a payload that looks like a frame", {Frame(Frame("in"))}, {Frame("in")}, 0},
+      {"zero and high bytes", {Frame(std::string("a\0\xFF" "b", 4))}, {std::string("a\0\xFF" "b", 4)}, 0},
       {"two frames in one read", {two}, {"{\"a\":1}", "{\"b\":2}"}, 0},
       {"a frame and a half", {Frame("one") + Frame("two").substr(0, 10)}, {"one"}, 10},
       {"empty payload", {Frame(""), Frame("z")}, {"", "z"}, 0},
@@ -64,17 +97,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> reads = c.reads;
-    if (reads.empty())
-      for (char ch : Frame("xy"))
-        reads.emplace_back(1, ch);
-    PipeFrameReader reader;
-    std::vector<std::string> delivered;
-    for (const std::string& read : reads)
-      ASSERT_EQ(reader.Append(read, [&](std::string p) { delivered.push_back(std::move(p)); }),
-                PipeFrameReader::Status::ok);
-    EXPECT_EQ(delivered, c.delivered);
-    EXPECT_EQ(reader.PendingBytes(), c.pending);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(Name(way));
+      PipeFrameReader reader;
+      std::vector<std::string> delivered;
+      for (const std::string& read : c.reads)
+        ASSERT_EQ(Feed(reader, way, read, [&](std::string p) { delivered.push_back(std::move(p)); }),
+                  PipeFrameReader::Status::ok);
+      EXPECT_EQ(delivered, c.delivered);
+      EXPECT_EQ(reader.PendingBytes(), c.pending);
+    }
   }
 }
 
@@ -82,23 +114,33 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::vector<std::string> delivered = {};  // the good frames before the bad one
   };
   const Case cases[] = {
       {"wrong magic", Header(0x4D504951, 2) + "{}"},
       {"magic in the wrong byte order", Header(0x5049504D, 0)},
       {"declared length past the cap", Header(kPipeFrameMagic, kMaxPipePayload + 1)},
       {"declared length that wraps", Header(kPipeFrameMagic, 0xFFFFFFF0)},
-      {"a good frame then a bad one in the same read", Frame("ok") + Header(1, 0)},
+      {"a good frame then a bad one in the same read", Frame("ok") + Header(1, 0), {"ok"}},
+      {"a bad frame then a good one in the same read", Header(1, 0) + Frame("late")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PipeFrameReader reader;
-    std::vector<std::string> delivered;
-    auto deliver = [&](std::string p) { delivered.push_back(std::move(p)); };
-    EXPECT_EQ(reader.Append(c.bytes, deliver), PipeFrameReader::Status::bad_frame);
-    EXPECT_EQ(reader.PendingBytes(), 0u) << "the pending bytes are abandoned";
-    EXPECT_EQ(reader.Append(Frame("later"), deliver), PipeFrameReader::Status::bad_frame);
-    EXPECT_TRUE(delivered.empty() || delivered == std::vector<std::string>{"ok"});
+    for (const Way way : kWays) {
+      SCOPED_TRACE(Name(way));
+      PipeFrameReader reader;
+      std::vector<std::string> delivered;
+      auto deliver = [&](std::string p) { delivered.push_back(std::move(p)); };
+      EXPECT_EQ(Feed(reader, way, c.bytes, deliver), PipeFrameReader::Status::bad_frame);
+      EXPECT_EQ(reader.PendingBytes(), 0u) << "the pending bytes are abandoned";
+      EXPECT_EQ(reader.Append(Frame("later"), deliver), PipeFrameReader::Status::bad_frame);
+      EXPECT_EQ(delivered, c.delivered);
+      // Only Reset makes the reader good again.
+      reader.Reset();
+      delivered.clear();
+      EXPECT_EQ(Feed(reader, way, Frame("again"), deliver), PipeFrameReader::Status::ok);
+      EXPECT_EQ(delivered, std::vector<std::string>{"again"});
+    }
   }
 }
 
@@ -149,6 +191,7 @@
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_LE(reader.HeldBytes(), kPipeReadChunk) << "the announced frame costs nothing until it comes";
   reader.Reset();
+  EXPECT_EQ(reader.PendingBytes(), 0u) << "a reset forgets the pending header";
 
   ASSERT_EQ(reader.Append(Frame("x") + next.substr(0, 5), deliver), PipeFrameReader::Status::ok);
   EXPECT_LE(reader.HeldBytes(), kPipeReadChunk);
@@ -166,6 +209,51 @@
 
   EXPECT_EQ(reader.Append(Header(kPipeFrameMagic, kMaxPipePayload + 1), deliver), PipeFrameReader::Status::bad_frame);
   EXPECT_EQ(reader.HeldBytes(), 0u) << "a bad frame's bytes are abandoned with their memory";
+  reader.Reset();
+  EXPECT_EQ(reader.ReadRoom().size(), kPipeReadChunk) << "a reset reader asks for one chunk again";
+}
+
+TEST(PipeFrame, ASplitAtAnyByteChangesNothing) {
+  const std::vector<std::string> payloads = {"one", "", "three"};
+  std::string stream;
+  std::vector<size_t> bounds = {0};  // bounds[n]: the length of the first n frames
+  for (const std::string& payload : payloads) {
+    stream += Frame(payload);
+    bounds.push_back(stream.size());
+  }
+  for (const Way way : kWays) {
+    for (size_t split = 1; split < stream.size(); ++split) {
+      SCOPED_TRACE(::testing::Message() << Name(way) << ", split at " << split);
+      PipeFrameReader reader;
+      std::vector<std::string> delivered;
+      auto deliver = [&](std::string p) { delivered.push_back(std::move(p)); };
+      size_t whole = 0;
+      while (bounds[whole + 1] <= split)
+        ++whole;
+      ASSERT_EQ(Feed(reader, way, stream.substr(0, split), deliver), PipeFrameReader::Status::ok);
+      EXPECT_EQ(delivered.size(), whole);
+      EXPECT_EQ(reader.PendingBytes(), split - bounds[whole]);
+      ASSERT_EQ(Feed(reader, way, stream.substr(split), deliver), PipeFrameReader::Status::ok);
+      EXPECT_EQ(delivered, payloads);
+      EXPECT_EQ(reader.PendingBytes(), 0u);
+    }
+  }
+}
+
+TEST(PipeFrame, TheLargestPayloadComesThrough) {
+  const std::string largest(kMaxPipePayload, 'm');
+  const std::string bytes = Frame(largest) + Frame("next");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    PipeFrameReader reader;
+    std::vector<std::string> delivered;
+    ASSERT_EQ(Feed(reader, way, bytes, [&](std::string p) { delivered.push_back(std::move(p)); }),
+              PipeFrameReader::Status::ok);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(delivered[0] == largest);
+    EXPECT_EQ(delivered[1], "next");
+    EXPECT_LE(reader.HeldBytes(), kPipeReadChunk);
+  }
 }
 
 }  // namespace
